The sound readers check file lengths by hand, in different ways. The WAV reader juggles an end, a position and fixed offsets, the format reader compares a raw size with 16 and 40, and the memory callbacks for Ogg repeat similar arithmetic on a struct of their own. Anyone who touches one of these has to prove the bounds again from scratch. Please put the reading position and its bounds checks in one place that the WAV and Ogg paths share. Which files are accepted or refused, and the samples they decode to, must stay exactly as now.

The promise behind these readers is that a length taken from a file is compared with the bytes really present before it is used. The present code keeps that promise, but it keeps it separately in each place. DecodeWav holds `end` and `pos` and subtracts them in several expressions, ReadWavFormat gets a pointer and a size and indexes by literal offsets, and MemRead and MemSeek do their own arithmetic on TMemoryFile. I find no wrong result in any of them. The trouble is that each is right for its own reason.

The chunk loop shows the cost best. The condition `end - pos >= 8` makes `end - pos - 8` safe in the next comparison, and that comparison in turn makes `chunk + 8` and `chunk_size` safe to hand on. Then `step` adds the header, the body and the pad byte, and is compared with `end - pos` once more. Someone who moves one of these lines has to notice that the others depend on it.

What these places share is a cursor over a block of memory, so I make that a small class, TByteReader. It holds the data pointer, the size and the position. Its central operation, Take, returns a pointer to the next `count` bytes and steps past them, or returns null without moving when fewer are left. The comparison is `count > Left()`, and since the position never passes the size, the subtraction inside Left cannot wrap.

On top of Take I put three small helpers, for a four-character tag, a 16-bit value and a 32-bit value. SeekTo and ShortenTo cover the remaining ways to move a boundary. Both take a uint64_t, so a value wider than size_t is compared before it is narrowed. SeekTo accepts a position equal to the size, because the present MemSeek accepts the end of the block as well.

An alternative is to keep TMemoryFile for the Ogg callbacks and tidy only the WAV side. That would leave two structures with the same three fields and two sets of checks. TMemoryFile is already most of the cursor I want, so it makes more sense for libvorbisfile to read through the shared class. I also decide against throwing on a short read: the readers report failure by returning false, and a null pointer or a false result fits straight into those conditions.

In ReadWavFormat the checks against 16 and 40 turn into reads in file order: the tag, the channel count, the rate, six bytes that the reader ignores, and the sample width. Those fields take 2 + 2 + 4 + 6 + 2 = 16 bytes, so a body shorter than 16 bytes still fails. For the extensible tag 0xFFFE I take 24 more bytes, which makes 40, and look at the sub-format 8 bytes into them. That is byte 24 of the body, the same one the present code reads through `p + 24`.

Two body sizes show that the boundary holds. With tag 0xFFFE and a 39-byte body, the present code refuses because 39 is below 40. In the new code the fields consume 16 bytes, 23 are left, and taking 24 returns null, so it refuses too. With 40 bytes and a sub-format of 1, both versions pass this check and go on to judge the channels, the rate and the width.

The RIFF size needs care, because it may only shorten the readable range. Today `riff_end` applies only when it is at least 12 and below the file size. After the "RIFF" tag, the size field and the "WAVE" tag have been taken, the position is 12, so ShortenTo can compare with the position instead of repeating that number. A file that leaves the field at zero gives an end of 8; both versions ignore it and read on to the true end of the file.

Odd chunk lengths deserve a worked example. Take a 45-byte, 8-bit mono file with a RIFF size of 37, a 16-byte format chunk and a data chunk holding one byte. In the present loop the format chunk moves `pos` from 12 to 36. At 36, nine bytes remain, the body of one byte fits, `samples` points at byte 44, and `step` is 10, which is more than 9, so the loop breaks with the data already found.

In the new loop the header of the data chunk takes bytes 36 to 43 and the body takes byte 44. The length is odd, the attempt to take a pad byte returns null, and the loop breaks with `samples` at the same byte. If that data chunk claimed two bytes instead, the present code would return false because 2 exceeds the one byte after the header. The new code returns false as well, because Take refuses the body. A chunk of length zero still gets a pointer that is not null, so it is not mistaken for a short read, and an empty first data chunk still counts as the one that was found.

For Ogg, MemRead keeps its `size == 0` guard, since it divides by `size`, and still hands out whole items only. The item count comes from the bytes left, so the Take that follows always succeeds. MemSeek keeps its first comparison, which refuses an offset that would land before the start. Adding the offset to the base in signed arithmetic could overflow when the offset is huge, and the present code avoids that by comparing before it adds. I form the sum as uint64_t instead, where two values that are not negative always fit, and let SeekTo refuse whatever lies past the end.

With a 100-byte block and SEEK_END, an offset of -100 lands at position 0 in both versions. An offset of 1 is refused now because 1 exceeds 100 - 100, and it is refused afterwards because 101 exceeds 100. A refused seek leaves the position where it was in either case.

The null pointer checks also need a home. The present entry points test `data` before they look at the leading bytes. I let TByteReader treat a null block as empty, so the first tag read fails and the result is still false. For Ogg I test the "OggS" tag on a temporary reader and then create a fresh one for the decoder, because libvorbisfile has to start at byte 0 and taking the tag moves the position by four. DecodeSound uses the same tag test to choose between the two decoders.

The declarations of DecodeWav, DecodeOgg and DecodeSound do not change, so callers such as CreateSound's caller in the platform layer need no attention. Both decoders already have fuzz targets, which suits a change whose whole point is bounds. The cases a unit test should pin down are the ones where an off-by-one would show: format bodies of 15, 16, 39 and 40 bytes, an odd final chunk with and without its pad byte, a chunk that claims one byte too many, a RIFF size of zero, and one that ends the readable range before the end of the file.

@@ -17,6 +17,55 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A read position in a block of memory. Every move is checked against the block here, so the
+// readers below need no bounds arithmetic of their own. A null block counts as empty.
+class TByteReader {
+ public:
+  TByteReader(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
+
+  size_t size() const { return size_; }
+  size_t pos() const { return pos_; }
+  size_t Left() const { return size_ - pos_; }
+
+  // Returns the next `count` bytes and steps past them; null, without moving, if fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* p = data_ + pos_;
+    pos_ += count;
+    return p;
+  }
+  // Takes four bytes and tells whether they spell `tag`.
+  bool TakeTag(const char* tag) {
+    const uint8_t* p = Take(4);
+    return p && std::memcmp(p, tag, 4) == 0;
+  }
+  bool TakeLe16(uint16_t& value) {
+    const uint8_t* p = Take(2);
+    if (p) value = Le16(p);
+    return p != nullptr;
+  }
+  bool TakeLe32(uint32_t& value) {
+    const uint8_t* p = Take(4);
+    if (p) value = Le32(p);
+    return p != nullptr;
+  }
+  // Moves to `target`, counted from the start of the block; its very end is allowed.
+  bool SeekTo(uint64_t target) {
+    if (target > size_) return false;
+    pos_ = size_t(target);
+    return true;
+  }
+  // Ends the block at `end`; an end before the position or past the block changes nothing.
+  void ShortenTo(uint64_t end) {
+    if (end >= pos_ && end < size_) size_ = size_t(end);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
 
 struct TWavFormat {
   int channels = 0;
@@ -25,17 +74,22 @@
 };
 
 // Reads a "fmt " chunk body; only plain PCM (also when wrapped as "extensible") is accepted.
-bool ReadWavFormat(const uint8_t* p, size_t size, TWavFormat& fmt) {
-  if (size < 16) return false;
-  int tag = Le16(p);
+bool ReadWavFormat(TByteReader body, TWavFormat& fmt) {
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  // The 6 bytes between the rate and the sample width only repeat what the other fields say.
+  if (!body.TakeLe16(tag) || !body.TakeLe16(channels) || !body.TakeLe32(rate) || !body.Take(6) ||
+      !body.TakeLe16(bits))
+    return false;
   if (tag == 0xFFFE) {
-    if (size < 40 || Le16(p + 24) != 1) return false;  // the sub-format must be PCM
+    // The sub-format stands 8 bytes into the 24-byte extension and must be PCM.
+    const uint8_t* extension = body.Take(24);
+    if (!extension || Le16(extension + 8) != 1) return false;
   } else if (tag != 1) {
     return false;
   }
-  fmt.channels = Le16(p + 2);
-  uint32_t rate = Le32(p + 4);
-  fmt.bits = Le16(p + 14);
+  fmt.channels = channels;
+  fmt.bits = bits;
   if (fmt.channels < 1 || fmt.channels > 2) return false;
   if (rate == 0 || rate > uint32_t(kMaxRate)) return false;
   if (fmt.bits != 8 && fmt.bits != 16) return false;
@@ -47,33 +101,29 @@
 
 bool DecodeWav(const uint8_t* data, size_t size, TPcm& out) {
   out = TPcm();
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return false;
+  TByteReader file(data, size);
+  uint32_t riff_size = 0;
+  if (!file.TakeTag("RIFF") || !file.TakeLe32(riff_size) || !file.TakeTag("WAVE")) return false;
   // The RIFF size may only shorten what we read; writers that leave it unset are common.
-  size_t end = size;
-  uint64_t riff_end = uint64_t(Le32(data + 4)) + 8;
-  if (riff_end >= 12 && riff_end < end) end = size_t(riff_end);
+  file.ShortenTo(uint64_t(riff_size) + 8);
 
   TWavFormat fmt;
   bool have_fmt = false;
   const uint8_t* samples = nullptr;
   size_t sample_bytes = 0;
-  size_t pos = 12;
-  while (end - pos >= 8) {
-    const uint8_t* chunk = data + pos;
-    size_t chunk_size = Le32(chunk + 4);
-    if (chunk_size > end - pos - 8) return false;  // claims more than the file holds
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_fmt) {
-      if (!ReadWavFormat(chunk + 8, chunk_size, fmt)) return false;
+  while (const uint8_t* header = file.Take(8)) {
+    size_t chunk_size = Le32(header + 4);
+    const uint8_t* body = file.Take(chunk_size);
+    if (!body) return false;  // claims more than the file holds
+    if (std::memcmp(header, "fmt ", 4) == 0 && !have_fmt) {
+      if (!ReadWavFormat(TByteReader(body, chunk_size), fmt)) return false;
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
-      samples = chunk + 8;
+    } else if (std::memcmp(header, "data", 4) == 0 && !samples) {
+      samples = body;
       sample_bytes = chunk_size;
     }
     // Chunks are padded to an even length; the pad byte may be missing after the last one.
-    size_t step = 8 + chunk_size + (chunk_size & 1);
-    if (step > end - pos) break;
-    pos += step;
+    if ((chunk_size & 1) && !file.Take(1)) break;
   }
   if (!have_fmt || !samples) return false;
 
@@ -94,39 +144,32 @@
 
 namespace {
 
-// libvorbisfile reads through these from a block of memory.
-struct TMemoryFile {
-  const uint8_t* data;
-  size_t size;
-  size_t pos;
-};
-
+// libvorbisfile reads through these from a TByteReader.
 size_t MemRead(void* dst, size_t size, size_t count, void* source) {
-  auto* f = static_cast<TMemoryFile*>(source);
+  auto* f = static_cast<TByteReader*>(source);
   if (size == 0) return 0;
-  size_t items = std::min(count, (f->size - f->pos) / size);
-  std::memcpy(dst, f->data + f->pos, items * size);
-  f->pos += items * size;
+  size_t items = std::min(count, f->Left() / size);
+  std::memcpy(dst, f->Take(items * size), items * size);
   return items;
 }
 
 int MemSeek(void* source, ogg_int64_t offset, int whence) {
-  auto* f = static_cast<TMemoryFile*>(source);
+  auto* f = static_cast<TByteReader*>(source);
   ogg_int64_t base = 0;
-  if (whence == SEEK_CUR) base = ogg_int64_t(f->pos);
-  else if (whence == SEEK_END) base = ogg_int64_t(f->size);
+  if (whence == SEEK_CUR) base = ogg_int64_t(f->pos());
+  else if (whence == SEEK_END) base = ogg_int64_t(f->size());
   else if (whence != SEEK_SET) return -1;
-  if (offset < -base || offset > ogg_int64_t(f->size) - base) return -1;
-  f->pos = size_t(base + offset);
-  return 0;
-}
-
-long MemTell(void* source) { return long(static_cast<TMemoryFile*>(source)->pos); }
+  if (offset < -base) return -1;
+  // Added as unsigned, so a huge offset can't overflow here and SeekTo refuses it.
+  return f->SeekTo(uint64_t(base) + uint64_t(offset)) ? 0 : -1;
+}
+
+long MemTell(void* source) { return long(static_cast<TByteReader*>(source)->pos()); }
 
 // Owns an open decoder so every way out of DecodeOgg clears it.
 class TVorbisFile {
  public:
-  explicit TVorbisFile(TMemoryFile* file) {
+  explicit TVorbisFile(TByteReader* file) {
     ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     open_ = ov_open_callbacks(file, &vf_, nullptr, 0, callbacks) == 0;
   }
@@ -145,8 +188,8 @@
 
 bool DecodeOgg(const uint8_t* data, size_t size, TPcm& out) {
   out = TPcm();
-  if (!data || size < 4 || std::memcmp(data, "OggS", 4) != 0) return false;
-  TMemoryFile file{data, size, 0};
+  if (!TByteReader(data, size).TakeTag("OggS")) return false;
+  TByteReader file(data, size);  // a fresh one: the decoder starts at the first byte
   TVorbisFile vorbis(&file);
   if (!vorbis.open()) return false;
   vorbis_info* info = ov_info(vorbis.get(), -1);
@@ -181,6 +224,6 @@
 }
 
 bool DecodeSound(const uint8_t* data, size_t size, TPcm& out) {
-  if (data && size >= 4 && std::memcmp(data, "OggS", 4) == 0) return DecodeOgg(data, size, out);
+  if (TByteReader(data, size).TakeTag("OggS")) return DecodeOgg(data, size, out);
   return DecodeWav(data, size, out);
 }
